The tests barely hold stable identities to their documented definition: "S_" plus the first 16 hex digits of the SHA-256 of "scope|start|end|content". The fixed-form test accepts any 16 hex digits, and sha256_hex has no test of its own. Please check identities against the digest of the joined text for the smallest and largest frame values, content with a zero byte, content longer than one hash block, and non-ASCII content. Also check sha256_hex against published digests and for each length from 0 to 64. Identities must stay stable, so a silent drift should fail here. Existing checks stay.

The header defines an identity exactly: "S_" and the first 16 hex digits of the SHA-256 of "scope|start|end|content". The checks I am looking at are weaker than that definition. The fixed-form test takes the identity for scope "tl:src", frames 100 and 200 and a text with non-ASCII letters and a control byte, then asserts a size of 18, the prefix "S_" and characters in the ranges 0-9 and a-f. A result of "S_0000000000000000" would satisfy all three assertions, although it has nothing to do with the input.

The joined-text test is stronger, but it compares make_stable_id only with itself. Its check on the smallest frame shows that two ways of splitting the same bytes agree, which pins the separator and the decimal form of that value. It says nothing about the largest frame. It also has no content with a zero byte and no long content, so an implementation that stopped reading at a zero byte, or after some fixed length, would still pass those checks.

The direct remedy is to state the definition once in the test and compare against it. A small helper, id_of_joined, takes the already joined text and returns "S_" followed by sha256_hex of that text with 16 digits. Each expectation then spells out the joined text as a reader of the header would write it. The alternative is to add more literal identities, but a 16-digit constant does not explain itself, and a wrong one is hard to tell from a broken implementation. The joined text shows the intent and can be checked by eye.

This has one weakness that I have to close. make_stable_id probably calls sha256_hex itself, so a fault in the digest would appear on both sides of such a comparison and cancel out. sha256_hex therefore needs its own anchor that does not depend on this code. The SHA-256 standard's example messages serve for that: "abc" has a digest starting with ba7816bf, and the 56-byte message has one starting with 248d6a61. The second message matters because its padding does not fit into the first 64-byte block, so it exercises a two-block hash. I compare all 64 digits in both cases.

The digits parameter deserves its own test, because identities use only 16 digits while the header allows up to 64. For "abc", asking for 7 digits must give "ba7816b", an odd length that code working in whole bytes could easily get wrong. Looping from 0 to 64 and comparing with the matching prefix of the full digest covers odd lengths and both ends. I do not go above 64, because the header excludes it and a test should not invent a meaning for it.

For the identity cases, start = min with end = -1 must hash "a|-9223372036854775808|-1|x", and end = max must hash "a|0|9223372036854775807|x". The content "x\0y" has to be passed as a string_view literal, since a plain literal converted to string_view would end at the zero byte and the check would be worthless. It must match its joined text and also differ from the identity of "x". For length, 1000 characters of 'x' behind "a|0|1|" make 1006 bytes, which is many blocks. Two such contents that differ only in a final 'y' or 'z' must get different identities. The fixed-form test keeps its present assertions and gains the comparison with its own joined text, so the all-zero result would now fail.

The new code names std::size_t, std::string and std::string_view directly, so I include their standard headers rather than lean on the ones that stable_id.hpp brings in. The sha256_hex tests go after the test that sets OPENSSL_CONF. That is safe, because it unsets the variable again and its failing call runs in a separate process. Nothing outside the tests has to change, since the new expectations follow from what the header already promises.

@@ -2,14 +2,22 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <limits>
+#include <string>
+#include <string_view>
 
 namespace moxtel::engine {
 namespace {
+
+// The identity that the header defines for the joined text "scope|start|end|content".
+std::string id_of_joined(std::string_view joined) {
+    return "S_" + sha256_hex(joined, 16);
+}
 
 TEST(StableId, KnownIdentities) {
     const struct {
@@ -34,6 +42,18 @@
     constexpr std::int64_t min = std::numeric_limits<std::int64_t>::min();
     EXPECT_EQ(make_stable_id("a", min, 0, "1|x"),
               make_stable_id("a|-9223372036854775808", 0, 1, "x"));
+    EXPECT_EQ(make_stable_id("a", min, -1, "x"), id_of_joined("a|-9223372036854775808|-1|x"));
+    // So is the largest.
+    constexpr std::int64_t max = std::numeric_limits<std::int64_t>::max();
+    EXPECT_EQ(make_stable_id("a", 0, max, "x"), id_of_joined("a|0|9223372036854775807|x"));
+    // A zero byte is part of the content and does not end it.
+    using namespace std::string_view_literals;
+    EXPECT_EQ(make_stable_id("a", 0, 1, "x\0y"sv), id_of_joined("a|0|1|x\0y"sv));
+    EXPECT_NE(make_stable_id("a", 0, 1, "x\0y"sv), make_stable_id("a", 0, 1, "x"));
+    // Content longer than one SHA-256 block (64 bytes) counts to its last byte.
+    const std::string text(1000, 'x');
+    EXPECT_EQ(make_stable_id("a", 0, 1, text), id_of_joined("a|0|1|" + text));
+    EXPECT_NE(make_stable_id("a", 0, 1, text + "y"), make_stable_id("a", 0, 1, text + "z"));
     // Order of start and end is not tested, and every value changes the identity.
     EXPECT_NE(make_stable_id("abc", 1, 0, "abc"), make_stable_id("abc", 0, 1, "abc"));
     EXPECT_NE(make_stable_id("abc", 0, 1, "abc "), make_stable_id("abc", 0, 1, "abc"));
@@ -43,6 +63,8 @@
     const std::string id = make_stable_id("tl:src", 100, 200, "Ünïcode text \x01");
     ASSERT_EQ(id.size(), 18u);
     EXPECT_EQ(id.substr(0, 2), "S_");
+    // Non-ASCII and control bytes are hashed as they are.
+    EXPECT_EQ(id, id_of_joined("tl:src|100|200|Ünïcode text \x01"));
     for (char c : id.substr(2)) EXPECT_TRUE((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f')) << id;
 }
 
@@ -61,5 +83,20 @@
     std::remove(conf.c_str());
 }
 
+TEST(Sha256Hex, KnownDigests) {
+    // The one-block and two-block example messages of the SHA-256 standard.
+    EXPECT_EQ(sha256_hex("abc", 64),
+              "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+    EXPECT_EQ(sha256_hex("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq", 64),
+              "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1");
+}
+
+TEST(Sha256Hex, GivesAsManyLeadingDigitsAsAsked) {
+    const std::string full = sha256_hex("abc", 64);
+    ASSERT_EQ(full.size(), 64u);
+    for (std::size_t digits = 0; digits <= full.size(); ++digits)
+        EXPECT_EQ(sha256_hex("abc", digits), full.substr(0, digits)) << digits;
+}
+
 }  // namespace
 }  // namespace moxtel::engine
